World keeps its update list and its late-update list by the same rules, but it spells those rules out separately for each one: taking a slot, leaving a hole and running a pass. The pause and quit broadcasts repeat their walk over the active components in the same way. A rule changed for one of a pair can easily be missed for the other, and the comments explaining the rules sit on one copy. Each of these rules should be stated once and serve both members of its pair. Hook order, skipping, hole counts and exception handling must stay as they are.

The world keeps two lists of raw component pointers, `mUpdate` and `mLateUpdate`, and each component stores its index in them in `mUpdateSlot` and `mLateUpdateSlot`. The two lists follow one set of rules, yet the code for those rules exists twice. `LeaveEnabledState` has two blocks that null an entry, reset the slot to -1 and raise a hole counter. `AddToUpdateLists` has two blocks that record the list size as the slot and push the component. `RunUpdates` and `RunLateUpdates` each have an index loop that differs in the list and in the hook it calls.

The cost is in maintenance, because nothing misbehaves today. The rules are subtle: an entry must become a hole and not be erased, the size must be read once before the loop, and the entry must be read at its turn. The reasons for these rules are written beside the `mUpdate` copy, while the `mLateUpdate` copy has the same code without the explanation. Someone who changes one block has to remember its twin, and a mismatch between a slot and its list would make a component null somebody else's entry.

The file already shows how to treat both lists with one function. `Compact` takes the list, the hole counter and an `int Component::*slot`, and both passes call it with their own member. I extend that idea to the other three steps. `TakeSlot` gets the list, the component and the slot member, `LeaveSlot` gets the hole counter as well, and `RunPass` gets the list and a pointer to the hook.

The obvious alternative is a small struct that bundles a list with its holes and its slot member, replacing the four fields in `World`. That would be tidier in the long run, but it changes the class declaration, and `updateCount()` reads `mUpdate` and `mUpdateHoles` directly. Free functions in the unnamed namespace give the same single statement of each rule and leave the class layout alone, so I prefer them here.

Access control needs a little care. The slot members are private to `Component`, and `World` is its friend, but a free function in the unnamed namespace is not. That is fine as long as `&Component::mUpdateSlot` is formed inside a `World` member function and passed on, because using a pointer to member involves no further access check. The wants flags are private as well, so `AddToUpdateLists` keeps testing `mWantsUpdate` and `mWantsLateUpdate` itself and calls `TakeSlot` when the flag is set.

Take `mUpdate` holding [A, B, C] with `mUpdateHoles` at 0, and let B, in slot 1, leave the enabled state. Under the present lines the list becomes [A, null, C], B's `mUpdateSlot` becomes -1 and the counter becomes 1. `LeaveSlot` does the same three things in the same order. If B never wanted late updates, its `mLateUpdateSlot` is -1; today the second block is skipped, and in the new form `LeaveSlot` returns at once and leaves `mLateUpdateHoles` alone. `OnDisable` still runs after both lists are dealt with.

For joining, the check on a negative slot has to survive. When `Start` disables and re-enables its own component, `EnterEnabledState` lists it and `RunStarts` then asks again. Suppose the first request gave it slot 3 in a list that now has size 4. The present condition `c->mUpdateSlot < 0` is false on the second request, so nothing is pushed, and `TakeSlot` returns early because 3 >= 0. The size stays 4 in both forms. The comment that explains this moves to `TakeSlot`, where the check now is.

In the pass, hooks can change the list while it is walked. `RunPass` therefore takes the vector by reference and indexes it, reading the size once into `n`, just as the two loops do. With [A, B] where A's `Update` disables B and causes D to be appended, `n` is 2, entry 1 reads as null and is skipped, and D at index 2 waits. An iterator-based loop would be shorter, but the append may reallocate the vector and leave the iterators invalid, so I keep the index. Each call still goes through `detail::CallHook` separately, so one throwing hook does not end the pass.

Passing `&Component::Update` might look as if it would call the empty base version. It does not, because calling a virtual function through a pointer to member dispatches on the object's dynamic type, so an overriding `Update` or `LateUpdate` runs as before. `Compact` still follows each pass with the same arguments. The remark above `RunLateUpdates` about when the size is taken also remains true, because `RunPass` reads the size when it is called, which is after the updates.

The two broadcasts are the same kind of pair. Both collect `ActiveComponents()`, copy the result into a vector of `Ref<Component>` and look each reference up just before its call, and the comment that explains the references stands on the pause copy alone. `RunPass` does not suit them, because they walk a snapshot of weak handles and the pause hook takes an argument. `CallOnEach` is therefore a template that takes a callable, and the pause broadcast captures `paused` in its lambda.

If the active components are X and Y and X's `OnApplicationQuit` destroys Y immediately, Y's reference reads as null and Y gets no call, both today and through `CallOnEach`. The handles are all made before the first hook runs, so no raw pointer is followed after its component may have been freed.

Callers see no difference, since no public signature changes. Tests for this should treat both members of each pair alike: a component that disables a later one during `Update`, and the same during `LateUpdate`; a `Start` that toggles its own component and still gets one call of each per frame; and a pause or quit hook that destroys a later target. An `updateCount()` check after a component is disabled inside a pass would pin the hole counter for the update list.

@@ -18,7 +18,42 @@
 namespace engine {
 namespace {
 World* gCurrent = nullptr;
-}
+
+// A negative slot means not listed. The check matters when Start disables and re-enables its own
+// component: EnterEnabledState lists it, then RunStarts asks again.
+void TakeSlot(std::vector<Component*>& list, Component* c, int Component::*slot) {
+  if (c->*slot >= 0) return;
+  c->*slot = static_cast<int>(list.size());
+  list.push_back(c);
+}
+
+// Erasing here would shift the slots of later components and upset a pass in progress, so the
+// entry becomes a hole for Compact.
+void LeaveSlot(std::vector<Component*>& list, std::size_t& holes, Component* c, int Component::*slot) {
+  if (c->*slot < 0) return;
+  list[static_cast<std::size_t>(c->*slot)] = nullptr;
+  c->*slot = -1;
+  ++holes;
+}
+
+// Components added during the pass wait for the list's next one.
+void RunPass(const std::vector<Component*>& list, void (Component::*hook)()) {
+  for (std::size_t i = 0, n = list.size(); i < n; ++i) {
+    // The slot is read at its turn, so a component disabled by an earlier hook in this pass is
+    // skipped.
+    if (Component* c = list[i]) detail::CallHook([c, hook] { (c->*hook)(); });
+  }
+}
+
+// References are held because a hook may destroy a later target; each is looked up just before
+// its call.
+template <class F>
+void CallOnEach(const std::vector<Component*>& components, F hook) {
+  std::vector<Ref<Component>> targets(components.begin(), components.end());
+  for (auto& ref : targets)
+    if (Component* c = ref.get()) detail::CallHook([c, &hook] { hook(c); });
+}
+}  // namespace
 
 // Keeps the world it displaces, so the destructor can make that one current again.
 World::World() : mPreviousCurrent(gCurrent) { gCurrent = this; }
@@ -93,32 +128,14 @@
 void World::LeaveEnabledState(Component* c) {
   TreeVersion::LayoutChangedAt(c->mGameObject);
   c->mInEnabledState = false;
-  if (c->mUpdateSlot >= 0) {
-    // Erasing here would shift the slots of later components and upset a pass in progress, so the
-    // entry becomes a hole for Compact.
-    mUpdate[static_cast<std::size_t>(c->mUpdateSlot)] = nullptr;
-    c->mUpdateSlot = -1;
-    ++mUpdateHoles;
-  }
-  if (c->mLateUpdateSlot >= 0) {
-    mLateUpdate[static_cast<std::size_t>(c->mLateUpdateSlot)] = nullptr;
-    c->mLateUpdateSlot = -1;
-    ++mLateUpdateHoles;
-  }
+  LeaveSlot(mUpdate, mUpdateHoles, c, &Component::mUpdateSlot);
+  LeaveSlot(mLateUpdate, mLateUpdateHoles, c, &Component::mLateUpdateSlot);
   detail::CallHook([c] { c->OnDisable(); });
 }
 
-// A negative slot means not listed. The check matters when Start disables and re-enables its own
-// component: EnterEnabledState lists it, then RunStarts asks again.
 void World::AddToUpdateLists(Component* c) {
-  if (c->mWantsUpdate && c->mUpdateSlot < 0) {
-    c->mUpdateSlot = static_cast<int>(mUpdate.size());
-    mUpdate.push_back(c);
-  }
-  if (c->mWantsLateUpdate && c->mLateUpdateSlot < 0) {
-    c->mLateUpdateSlot = static_cast<int>(mLateUpdate.size());
-    mLateUpdate.push_back(c);
-  }
+  if (c->mWantsUpdate) TakeSlot(mUpdate, c, &Component::mUpdateSlot);
+  if (c->mWantsLateUpdate) TakeSlot(mLateUpdate, c, &Component::mLateUpdateSlot);
 }
 
 // Closes the holes in place, keeping order and rewriting each survivor's slot: [A, null, B]
@@ -155,21 +172,14 @@
 }
 
 void World::RunUpdates() {
-  // Components added during the pass wait for the next frame.
-  for (std::size_t i = 0, n = mUpdate.size(); i < n; ++i) {
-    // The slot is read at its turn, so a component disabled by an earlier Update in this pass is
-    // skipped.
-    if (Component* c = mUpdate[i]) detail::CallHook([c] { c->Update(); });
-  }
+  RunPass(mUpdate, &Component::Update);
   Compact(mUpdate, mUpdateHoles, &Component::mUpdateSlot);
 }
 
 // The size is taken after the updates, so a started component re-enabled by an Update still gets
 // its LateUpdate this frame.
 void World::RunLateUpdates() {
-  for (std::size_t i = 0, n = mLateUpdate.size(); i < n; ++i) {
-    if (Component* c = mLateUpdate[i]) detail::CallHook([c] { c->LateUpdate(); });
-  }
+  RunPass(mLateUpdate, &Component::LateUpdate);
   Compact(mLateUpdate, mLateUpdateHoles, &Component::mLateUpdateSlot);
 }
 
@@ -342,19 +352,11 @@
 }
 
 void World::BroadcastApplicationPause(bool paused) {
-  auto active = ActiveComponents();
-  // References are held because a hook may destroy a later target; each is looked up just before
-  // its call.
-  std::vector<Ref<Component>> targets(active.begin(), active.end());
-  for (auto& ref : targets)
-    if (Component* c = ref.get()) detail::CallHook([c, paused] { c->OnApplicationPause(paused); });
+  CallOnEach(ActiveComponents(), [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void World::BroadcastApplicationQuit() {
-  auto active = ActiveComponents();
-  std::vector<Ref<Component>> targets(active.begin(), active.end());
-  for (auto& ref : targets)
-    if (Component* c = ref.get()) detail::CallHook([c] { c->OnApplicationQuit(); });
+  CallOnEach(ActiveComponents(), [](Component* c) { c->OnApplicationQuit(); });
 }
 
 // Without a current world, this and the two shorthands below do nothing.
